A session benchmark on the pty reports only a total and an average per key, so one keystroke that triggers a huge redraw disappears in the mean. Report the first screen's bytes separately, plus the largest output after a single key and which key it was. Existing counters stay unchanged.

SessionBackend::WaitKey drains the terminal output before each key and adds it to s.bytes. The size of each drain is then forgotten. At the end, session_bytes is the sum and bytes_per_key is that sum divided by s.next, the number of keys typed. If one key starts repainting the whole screen while the others stay cheap, the average barely moves and nothing says where to look. The first screen is also part of that average, although no key caused it.

The split can be made where the drain happens, because s.next already says what the output belongs to. When s.next is 0, nothing has been typed, so the drain holds the first screen. Otherwise it follows the key typed last, and s.next is that key's position counted from 1. I therefore keep three values in Session: the first screen's bytes, the largest drain and its position. A vector of every key's bytes would allow more statistics, but the largest output and its position are enough to find the costly key. I report the position rather than a label because it stays unambiguous when the same key is typed several times.

Suppose the first screen takes 2000 bytes, three keys give 12, 900 and 12, and the start-up and end together take 76 after a fourth key. Today the benchmark shows 3000 session_bytes and 750 bytes_per_key for 4 keys. With the new counters it also shows first_screen_bytes 2000, largest_key_bytes 900 and largest_key_at 2. Those three outputs are what a check should pin down, together with the unchanged total and average.

The key that ends the program gets no further WaitKey, so its output arrives mixed with the shutdown and cannot be a candidate for the largest. On a tie the earlier key wins, because the comparison is strict. If no key produces output, I leave out the two largest-key counters instead of reporting position 0. A failed drain returns a negative n, which cannot become the largest. It could land in firstScreen, but s.failed is set as well, and a failed session probably stops before any counters are reported. The description of the session counters will probably need the new names as a follow-up.

@@ -589,6 +589,9 @@
   std::vector<std::string> keys;
   std::size_t next = 0;
   long long bytes = 0;
+  long firstScreen = 0;       // bytes that came before any key was typed
+  long largest = 0;           // the most bytes that followed one key
+  std::size_t largestAt = 0;  // that key's place among the keys typed, from 1
   bool failed = false;
 };
 
@@ -606,6 +609,13 @@
     long n = Drain(*s.pty);
     if (n < 0) s.failed = true;
     s.bytes += n > 0 ? n : 0;
+    // What came in belongs to the key typed last, or is the first screen.
+    if (s.next == 0) {
+      s.firstScreen = n;
+    } else if (n > s.largest) {
+      s.largest = n;
+      s.largestAt = s.next;
+    }
     // Past the session's keys, Esc until the program ends.
     WriteAll(s.pty->master, s.next < s.keys.size() && !s.failed ? s.keys[s.next] : "\x1b");
     ++s.next;
@@ -659,6 +669,12 @@
     const double typed = static_cast<double>(s.next);
     state.counters["keys"] = typed;
     state.counters["session_bytes"] = static_cast<double>(s.bytes);
+    state.counters["first_screen_bytes"] = static_cast<double>(s.firstScreen);
+    // Without the key that ended the program: its output comes with the end's.
+    if (s.largest > 0) {
+      state.counters["largest_key_bytes"] = static_cast<double>(s.largest);
+      state.counters["largest_key_at"] = static_cast<double>(s.largestAt);
+    }
     state.counters["bytes_per_key"] = static_cast<double>(s.bytes) / typed;
     state.counters["cpu_us_per_key"] = cpu * 1e6 / typed;
   }
